The General preferences are described in scattered key lists. A stored setting such as `TopHistgramPreview` is named once where its first-run value is written and again where the General map is built, each time with its own choice of integer or boolean access. The theme keys sit in three further loops, one per conversion. Nothing keeps these lists in step, so a new setting is easily written as one type and read as another, or forgotten in one place. Please have the first-run writer and the map builder share one description of these settings, and put the theme keys in one list, without changing any stored value or map content.

The General module has two sides in this code. `initializeGeneralPreference` writes first-run values into the store, and `loadGeneralDefaults` builds the map that the preference pane reads. Both deal with the same stored settings, but each keeps its own idea of which settings exist and what type they have.

On the writing side there are three separate calls: `DisplayOrbIcon` goes through `setInteger` with 1, `TopHistgramPreview` through `setBool` with false, and `DisplayTopWindowAtStartup` through `setBool` with true. On the building side, `DisplayOrbIcon` is read with `integerForKey`, four switches are read in a loop with `boolForKey`, and `RebootRegularlyDays` is read with `integerForKey` again. The type of a setting is therefore implied by which call or loop it happens to appear in, and for three of the six settings that decision is made twice.

The theme part has the same shape. One loop copies seven keys as they are, a second converts `Z01` and `Z03` with `OrbColors::retColorFromArray`, and a third decodes six keys as images. The loops differ only in the conversion, yet each repeats the construction of the key. The first two also repeat the `contains` test, while the image loop relies on a missing key giving empty bytes and a null image. The result is correct, but a reader has to work through three variants to see that the rule for a missing key is the same in all of them.

None of this gives a wrong value today. The weakness is that a mistake would be silent. If someone adds a setting, writes it with `setInteger` and then puts its name into the boolean loop, the code compiles and the pane receives a bool where a number was meant. A misspelled key on the building side is just as quiet, because an absent value reads as 0 or false.

I want the facts about a setting to stand in one row: its key, its kind, and the value written at first run if there is one. `kStoredSettings` holds six such rows. `writeFirstRun` and `readStored` both look at the `kind` of the row, so the write and the read of a setting cannot choose different accessors. Adding a setting to both sides then means adding one row.

The first-run value has to be optional. `BidDisconnectNotify`, `kBidBatteryNotify` and `RebootRegularlyDays` appear in the map, but the first-run writer does not store them today. Giving them an explicit false or 0 would produce the same map, but it would create keys in the settings file that are absent now. I use `std::optional<qint64>` and `std::nullopt` for these three, and `writeFirstRun` returns early for them. This needs the `<optional>` header.

I considered a `QVariant` as the first-run value, with the type taken from it. That would remove the kind field, but the three settings without a first-run value would then have no type at all, and the table could not be `constexpr`. An integer beside an explicit kind is plainer. For a boolean row the value is 0 or 1, and `writeFirstRun` turns it into a bool with a comparison against 0, so the store still receives a real boolean through `setBool`.

The eight label switches, from `Cpu_ShowMyLabel` to `Gpu_ShowMyLabel`, stay in their own loop. They are written at first run but the General map does not carry them, so rows for them would need a further field that says so. `ModuleInfo` has a `labelKey`, and walking the catalog might look tempting. However, whether its rows name exactly these eight keys still has to be checked, and a module with an additional label key would get a newly stored value. That is a separate question from the one I am solving here.

For the theme, `kThemeEntries` lists the fifteen keys with a kind of `Plain`, `Color` or `Image`. `insertThemeValue` looks the key up once and returns when it is missing, which makes the rule for missing keys common to all three kinds. I keep the stored and the theme tables apart, because they read from different sources and share no operation. One combined table would need fields that are meaningless for half of its rows.

The edge cases in the theme need some care. A `Plain` key that is present with an invalid `QVariant` is copied today, because the test is `contains` and not validity, so the new lookup also tests only for presence. A malformed colour array is still passed to `retColorFromArray`, which gives a fully transparent colour, and the key remains in the map. Bytes that do not decode still give a null `QImage`, and that key is still left out. For a missing image key the decoder is no longer called with empty bytes, but the map is the same.

Take a `colorDict` with `_FontName` set to "Sans", `Z01` set to [1, 0, 0, 1] and `N01` holding the three bytes "abc". Under the present lines, the first loop copies "Sans", the second stores an opaque red `QColor` under `Z01`, and the third decodes `N01` to a null image and skips it. With the table, the `Plain` row copies "Sans", the `Color` row stores the same red, and the `Image` row reaches the `isNull` test and inserts nothing. The twelve other theme keys are absent in both cases.

Now take an empty store. If the map is built from it directly, both versions give 0 for `DisplayOrbIcon` and `RebootRegularlyDays`, and false for the four switches. If the first-run writer runs first, both versions store 1, false and true for `DisplayOrbIcon`, `TopHistgramPreview` and `DisplayTopWindowAtStartup`, so the map then shows 1, false and true for them. In both versions `contains` remains false for `RebootRegularlyDays`, because the General rows never write it.

Callers need no change. The application delegate builds the General map through `loadGeneralDefaults` and all module maps through `loadModuleDefaults`, and the signatures and results of both stay as they are. The merge order also stays: launch keys first, then theme values, then stored settings, then `PrefName`. The comment at the top of the file describes the merge, so it should also say where the lists of keys now live.

A test should pin down the parts that a table could quietly get wrong. After a first run on an empty store, it should check the three written values with their types, and check that the other three keys are absent. For the map, it should check that `DisplayOrbIcon` set to 2 comes back as the integer 2 and not as true. It should also check one theme key of each kind when present, when missing and, for an image, when undecodable. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring like this.

@@ -3,7 +3,9 @@
  * read for each module, and saves slider changes. Module-specific setup and loading go through the
  * `initialize` and `loadDefaults` entries of `ModuleCatalog`. The General module is handled here
  * by `loadGeneralDefaults`. That function first migrates a legacy key, then merges launch flags,
- * theme values from `colorDict` and current settings into one map. Every write path calls
+ * theme values from `colorDict` and current settings into one map. The theme keys are listed in
+ * `kThemeEntries` and the stored settings in `kStoredSettings`, which the first-run writer of
+ * General walks as well. Every write path calls
  * `synchronize` right after setting, so each change is persisted immediately.
  */
 #include "settings/PrefFunctions.h"
@@ -17,9 +19,58 @@
 #include <QLabel>
 #include <QSlider>
 #include <initializer_list>
+#include <optional>
 
 namespace orb {
 namespace {
+
+// Which accessors of the store a General setting is written and read with.
+enum class StoredKind { Integer, Bool };
+
+// One stored setting of the General module. `firstRun` is the value written at first run, 0 or 1
+// for a Bool. A setting without it is only read, and reads as 0 or false while it is absent.
+struct StoredSetting {
+    const char *key;
+    StoredKind kind;
+    std::optional<qint64> firstRun;
+};
+
+// Walked by both the first-run writer and the map builder, so the two cannot disagree on a type.
+constexpr StoredSetting kStoredSettings[] = {
+    {"DisplayOrbIcon", StoredKind::Integer, 1},
+    {"TopHistgramPreview", StoredKind::Bool, 0},
+    {"DisplayTopWindowAtStartup", StoredKind::Bool, 1},
+    {"BidDisconnectNotify", StoredKind::Bool, std::nullopt},
+    {"kBidBatteryNotify", StoredKind::Bool, std::nullopt},
+    {"RebootRegularlyDays", StoredKind::Integer, std::nullopt},
+};
+
+// How a theme value enters the General map: as it is, converted from a color array, or decoded
+// from image bytes.
+enum class ThemeKind { Plain, Color, Image };
+
+struct ThemeEntry {
+    const char *key;
+    ThemeKind kind;
+};
+
+constexpr ThemeEntry kThemeEntries[] = {
+    {"_FontName", ThemeKind::Plain},
+    {"_FontPostScriptName", ThemeKind::Plain},
+    {"_FontStyle", ThemeKind::Plain},
+    {"_FontAdjust", ThemeKind::Plain},
+    {"_FontSizeDiff", ThemeKind::Plain},
+    {"_ForDarkAppearance", ThemeKind::Plain},
+    {"_AlternativeTheme", ThemeKind::Plain},
+    {"Z01", ThemeKind::Color},
+    {"Z03", ThemeKind::Color},
+    {"N01", ThemeKind::Image},
+    {"O01", ThemeKind::Image},
+    {"O02", ThemeKind::Image},
+    {"O11", ThemeKind::Image},
+    {"O12", ThemeKind::Image},
+    {"O13", ThemeKind::Image},
+};
 
 // The number shown in the label is the same number that is stored, so a scaled slider displays the
 // scaled value.
@@ -30,6 +81,44 @@
     store.synchronize();
 }
 
+// Sets the first-run value of `setting`, if it has one. Saving is left to the caller.
+void writeFirstRun(SettingsStore &store, const StoredSetting &setting)
+{
+    if (!setting.firstRun)
+        return;
+    const QString key = QLatin1String(setting.key);
+    switch (setting.kind) {
+    case StoredKind::Integer: store.setInteger(key, *setting.firstRun); break;
+    case StoredKind::Bool: store.setBool(key, *setting.firstRun != 0); break;
+    }
+}
+
+QVariant readStored(const SettingsStore &store, const StoredSetting &setting)
+{
+    const QString key = QLatin1String(setting.key);
+    return setting.kind == StoredKind::Bool ? QVariant(store.boolForKey(key)) : QVariant(store.integerForKey(key));
+}
+
+// A theme value that is missing leaves only its own key absent, and so does an image that cannot
+// be decoded.
+void insertThemeValue(QVariantMap &d, const QVariantMap &colorDict, const ThemeEntry &entry)
+{
+    const QString key = QLatin1String(entry.key);
+    const auto it = colorDict.constFind(key);
+    if (it == colorDict.constEnd())
+        return;
+    switch (entry.kind) {
+    case ThemeKind::Plain: d.insert(key, it.value()); break;
+    case ThemeKind::Color: d.insert(key, OrbColors::retColorFromArray(it.value())); break;
+    case ThemeKind::Image: {
+        const QImage image = QImage::fromData(it.value().toByteArray());
+        if (!image.isNull())
+            d.insert(key, image);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QString PrefFunctions::applicationName() { return QStringLiteral("Orbmeter"); }
@@ -37,9 +126,8 @@
 
 void PrefFunctions::initializeGeneralPreference(SettingsStore &store)
 {
-    store.setInteger(QStringLiteral("DisplayOrbIcon"), 1);
-    store.setBool(QStringLiteral("TopHistgramPreview"), false);
-    store.setBool(QStringLiteral("DisplayTopWindowAtStartup"), true);
+    for (const StoredSetting &setting : kStoredSettings)
+        writeFirstRun(store, setting);
     // Each module's own label is shown by default.
     for (const char *key : {"Cpu_ShowMyLabel", "Memory_ShowMyLabel", "Network_ShowMyLabel", "Disk_ShowMyLabel",
                             "Vlms_ShowMyLabel", "Temp_ShowMyLabel", "Fan_ShowMyLabel", "Gpu_ShowMyLabel"})
@@ -77,31 +165,10 @@
     }
     QVariantMap d = deriveLaunchKeys(store);
 
-    // A theme value that is missing leaves only its own key absent.
-    for (const char *key : {"_FontName", "_FontPostScriptName", "_FontStyle", "_FontAdjust", "_FontSizeDiff",
-                            "_ForDarkAppearance", "_AlternativeTheme"}) {
-        const QString k = QLatin1String(key);
-        if (colorDict.contains(k))
-            d.insert(k, colorDict.value(k));
-    }
-    // Color entries are converted with `OrbColors::retColorFromArray` before being stored.
-    for (const char *key : {"Z01", "Z03"}) {
-        const QString k = QLatin1String(key);
-        if (colorDict.contains(k))
-            d.insert(k, OrbColors::retColorFromArray(colorDict.value(k)));
-    }
-    for (const char *key : {"N01", "O01", "O02", "O11", "O12", "O13"}) {
-        const QString k = QLatin1String(key);
-        // A missing key yields empty bytes and a null image, as does undecodable data. In either
-        // case the key is left out of the map.
-        const QImage image = QImage::fromData(colorDict.value(k).toByteArray());
-        if (!image.isNull())
-            d.insert(k, image);
-    }
-    d.insert(QStringLiteral("DisplayOrbIcon"), store.integerForKey(QStringLiteral("DisplayOrbIcon")));
-    for (const char *key : {"TopHistgramPreview", "DisplayTopWindowAtStartup", "BidDisconnectNotify", "kBidBatteryNotify"})
-        d.insert(QLatin1String(key), store.boolForKey(QLatin1String(key)));
-    d.insert(QStringLiteral("RebootRegularlyDays"), store.integerForKey(QStringLiteral("RebootRegularlyDays")));
+    for (const ThemeEntry &entry : kThemeEntries)
+        insertThemeValue(d, colorDict, entry);
+    for (const StoredSetting &setting : kStoredSettings)
+        d.insert(QLatin1String(setting.key), readStored(store, setting));
     // For example, "Orbmeter v" followed by the build's `ORB_VERSION`.
     d.insert(QStringLiteral("PrefName"), QStringLiteral("%1 v%2").arg(applicationName(), applicationVersion()));
     return d;
